The begin-line locator can also hand its caller the part marks it meets in front of the begin line, and it can report a missing begin line through a flag instead of an error line. Our locator tests ask for neither, so a mistake in either would go unnoticed here. Please cover both: which lines give a mark and which do not, that a search without a begin line leaves the caller's marks alone, that the flag replaces the message, and that an empty file, a failed read or a failed allocation still prints its errors with the flag unset.

The `locate` helper of the fixture calls `locate_begin` with six arguments: the report name, the name buffer, the handle, the position, `at_begin_line` and the profile. The locator's declaration has two more parameters behind those, `marks` and `no_begin`, both defaulting to null. Because the helper can pass neither, a test that goes through it only ever sees the locator with both switched off.

Those two parameters carry real behaviour. According to the locator's contract, `marks` receives the part marks of the lines in front of the begin line, and `no_begin` is set, with nothing printed, when a window of at least one byte was read and holds no begin line. The contract says that the caller then looks further, for a MIME message's attachment. A wrong flag would therefore either stop that search or start it on a file that was never read.

The smallest way in is to give `locate` the same two optional parameters, in the same order and with the same null defaults, and to pass them straight through. Existing calls with two arguments compile as before and still hand the locator two null pointers, so their expectations keep their meaning. I prefer this to calling `locate_begin` directly in the new tests, because the helper already opens the file, fills the name buffer with guard bytes, captures the console and puts sentinels in the profile.

I considered adding the mark and the flag to the `located` result and always passing both pointers. That would be wrong for `no_begin`, since giving it changes what is printed: every check that expects the `NO_BEGIN` text alone would then get an empty console. The flag has to stay something a test asks for, so the caller owns the `bool`, and likewise the `part_mark_reader`.

For the marks, the question is which lines count. Take a file that starts with `From: a`, then `Subject: a.txt (2/3)`, an empty line, and `begin 644 a.txt`. Today the helper has nowhere to receive a mark, so 2 and 3 cannot be checked at all. With a reader passed in, `mark()` must give `k` 2, `n` 3 and `from_subject` true. A folded Subject must give the same result, and `This is part 2 of 3` in the text must give the same numbers with `from_subject` false.

The negative cases matter just as much, because a reader fed the whole window would pass all three of those. So one case puts `part 2 of 3` in the name on the begin line itself, and another puts a Subject with `(2/3)` behind the begin line. Both must leave `k` and `n` at 0, since the lines that count end where the begin line starts. I run each case with `at_begin_line` 1 and 0, as the reported position should have no influence on the marks.

A search that finds nothing must leave the reader alone. I check that with a fresh reader and a file whose Subject does carry `(2/3)` but which has no begin line, and I ask `saw_subject()` rather than only the numbers. A reader filled beforehand with another Subject mark would be a weaker probe: in its default mode the first Subject with a mark stands, so a second one that was wrongly noted would not show.

For the flag, the table of not-found files in `NoBeginLineLeavesNameAndProfileAlone` is already the right input. Each of its files holds at least one byte, and the first call on each already expects the `No 'begin' found` result. I repeat the search on the same bytes with `no_begin` given. Where the first call prints `NO_BEGIN`, the second must print an empty string and turn the flag from false to true. The name buffer and the profile must still be untouched.

I leave `last_error` and the reported position out of that second call. The first call pins both, with `ERR_NO_BEGIN` and 0, but the contract does not say what they are once the flag replaces the message. An expectation there would fix an accident of the implementation, and it would prove little for `last_error` anyway, because the first call has just set it to `ERR_NO_BEGIN`.

The other half of the flag's rule is when it must stay false. An empty file, a failed read and a failed allocation all leave the window without a single byte, so the caller has nothing to look further in and the user needs the message. For the failed read the console must be the `Access denied` line followed by `NO_BEGIN`, and for the failed allocation the one line under `Quilta`. An empty file with `last_error` at 0 gives `Unknown error` and then `NO_BEGIN`. An implementation that sets the flag on every return of 0 would fail all three cases.

These three share one table, so each round has to start clean. It calls `fault_clear`, resets `last_error` to 0, and arms a fault only when the case names an operation. `FOP_COUNT` serves as the value for no fault, because it is the end marker of the operations and not a call that the layer makes. Without the clearing, a plan or a `last_error` left over from one case could reach the next one, and the text for an empty file depends on what `last_error` held.

On the successful searches I also pass the flag, start it at false and expect it to be false afterwards. This holds whether the locator clears it or simply does not touch it, so the check does not depend on either choice. The opening comment should mention the marks and the flag too, since it lists what these tests look at. I include `format/part_mark.h` directly, because the tests now use `part_mark_reader` and `part_mark` by name.

@@ -1,6 +1,8 @@
 // The begin-line locator on small real files made by each test: where a begin
-// line may stand, the name and the profile it yields, both positions, and the
-// error lines. Every call is also checked for what it must leave alone: the
+// line may stand, the name and the profile it yields, both positions, the
+// part marks in front of it, the error lines, and the flag a caller may take
+// instead of "No 'begin' found".
+// Every call is also checked for what it must leave alone: the
 // line reader's counters, out_name and the profile after a failure, and the
 // bytes of out_name past its BEGIN_NAME_MAX + 1.
 #include "format/locate_begin.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/part_mark.h"
 #include "io/buffers.h"
 #include "io/errors.h"
 #include "io/fault.h"
@@ -62,8 +65,10 @@
   void TearDown() override { fault_clear(); }
 
   // Writes bytes to a file, opens it and runs the locator on it; a fault
-  // plan armed before the call stays armed.
-  located locate(const std::string &bytes, std::int16_t at_begin_line) {
+  // plan armed before the call stays armed. marks and no_begin go to the
+  // locator as they are.
+  located locate(const std::string &bytes, std::int16_t at_begin_line,
+                 part_mark_reader *marks = nullptr, bool *no_begin = nullptr) {
     dir_.write("piece", bytes);
     std::int16_t handle = file_open(dir_.file("piece").c_str());
     EXPECT_GE(handle, 0);
@@ -74,7 +79,8 @@
     testing::internal::CaptureStdout();
     located r;
     r.profile = {XX_SENTINEL, CHAR_SENTINEL, CHAR_SENTINEL};
-    r.found = locate_begin(REPORT, name, handle, &position, at_begin_line, &r.profile);
+    r.found = locate_begin(REPORT, name, handle, &position, at_begin_line, &r.profile, marks,
+                           no_begin);
     r.console = testing::internal::GetCapturedStdout();
     r.position = position;
     r.out_name.assign(name, sizeof name);
@@ -302,6 +308,47 @@
   EXPECT_EQ(r.console, NO_BEGIN);
 }
 
+// A caller's reader takes the part marks of the lines in front of the begin
+// line, and of no line from there on.
+TEST_F(LocateBegin, NotesThePartMarksInFrontOfTheBeginLine) {
+  const std::string uu = "begin 644 a.txt\r\n" + UU_LINE;
+  const struct {
+    const char *what;
+    std::string bytes;
+    int k;
+    int n;
+    bool from_subject;
+  } cases[] = {
+      {"in a Subject:", "From: a\r\nSubject: a.txt (2/3)\r\n\r\n" + uu, 2, 3, true},
+      {"in a folded Subject:", "Subject: a.txt\r\n (2/3)\r\n\r\n" + uu, 2, 3, true},
+      {"in the text", "From: a\r\n\r\nThis is part 2 of 3\r\n" + uu, 2, 3, false},
+      {"in the begin line's name", "begin 644 part 2 of 3\r\n" + UU_LINE, 0, 0, false},
+      {"in a Subject: behind the begin line",
+       "begin 644 a.txt\r\nSubject: a.txt (2/3)\r\n" + UU_LINE, 0, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int16_t at_begin_line : {1, 0}) {
+      part_mark_reader marks;
+      bool no_begin = false;
+      located r = locate(c.bytes, at_begin_line, &marks, &no_begin);
+      EXPECT_EQ(r.found, 1);
+      EXPECT_EQ(r.console, "");
+      EXPECT_FALSE(no_begin);
+      const part_mark mark = marks.mark();
+      EXPECT_EQ(mark.k, c.k);
+      EXPECT_EQ(mark.n, c.n);
+      EXPECT_EQ(mark.from_subject, c.from_subject);
+    }
+  }
+  // Without a begin line the reader is left alone.
+  part_mark_reader marks;
+  located r = locate("Subject: a.txt (2/3)\r\n\r\nhello\r\n" + UU_LINE, 1, &marks);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.console, NO_BEGIN);
+  EXPECT_FALSE(marks.saw_subject());
+}
+
 TEST_F(LocateBegin, NoBeginLineLeavesNameAndProfileAlone) {
   struct not_found_case {
     const char *what;
@@ -332,6 +379,14 @@
     expect_name_untouched(r);
     expect_profile_untouched(r);
     EXPECT_EQ(reads(), std::vector<int>{BEGIN_WINDOW});
+    // A caller that asks for the flag gets it in place of the error line.
+    bool no_begin = false;
+    r = locate(c.bytes, 1, nullptr, &no_begin);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_TRUE(no_begin);
+    EXPECT_EQ(r.console, "");
+    expect_name_untouched(r);
+    expect_profile_untouched(r);
   }
 }
 
@@ -383,4 +438,34 @@
   expect_profile_untouched(r);
 }
 
+// Where no byte was read there is nothing to look further in: a caller that
+// asks for the flag gets the error lines all the same, and the flag unset.
+TEST_F(LocateBegin, NothingReadPrintsItsErrorsAndLeavesTheFlagUnset) {
+  const std::string uu = "begin 644 a.txt\r\n" + UU_LINE;
+  const struct {
+    const char *what;
+    std::string bytes;
+    fault_op fails;  // FOP_COUNT for none
+    std::int16_t dos_error;
+    std::string console;
+  } cases[] = {
+      {"empty file", "", FOP_COUNT, 0, "\rPART.001: Unknown error\n" + NO_BEGIN},
+      {"failed read", uu, FOP_READ, DOS_ACCESS_DENIED, "\rPART.001: Access denied\n" + NO_BEGIN},
+      {"failed allocation", uu, FOP_ALLOC, 0, "\rQuilta: Memory allocation error\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fault_clear();
+    last_error = 0;
+    if (c.fails != FOP_COUNT) fault_arm(c.fails, 1, c.dos_error);
+    bool no_begin = false;
+    located r = locate(c.bytes, 1, nullptr, &no_begin);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_FALSE(no_begin);
+    EXPECT_EQ(r.console, c.console);
+    expect_name_untouched(r);
+    expect_profile_untouched(r);
+  }
+}
+
 }  // namespace
